When the program is in a wait and the user clicks a window's close button several times, each of those requests is held and handed to the window afterwards. A window that asks for confirmation before closing would then ask the same question once per click, even after the user has said no.

A window should get at most one close request out of a wait, however often the user asked, in the place where the first one came. Other windows keep their own request. Clicks, keys, wheel steps and shortcuts should still be held without any being dropped.

While the program waits, `eventFilter` keeps user input back. With `depth_` above zero it asks `isHeld` whether the event type is one to hold, and if so it pushes a clone of the event with its receiver onto `held_` and returns true. The comment at the top of the class says what happens next: the input is handed to its window once the wait is over. `isHeld` gives a plain yes or no, so everything that is held is held every time it occurs.

For clicks and keys that is right, because each one carries its own meaning. Three presses of a digit key are three digits. `QEvent::Close` is different, because it is a request that does not mean more when it is repeated. A user who sees no reaction to the close button during a long wait will naturally click it again, and each click adds another entry to `held_`.

The cost shows after the wait. A window that closes without asking probably suffers little from a second request. A window that asks for confirmation is worse off: the user answers no, and the next held request brings up the same question. It may even come up on top of the first question, since a dialog usually runs its own event loop and held input can be delivered there.

Take a wait during which the user clicks the close button three times and then presses one key. With the present lines, `isHeld` returns true for all of these events at the window, so `held_` ends up with three `Close` entries followed by the key press. With the new lines the first `Close` is stored, the second and third are consumed without being stored, and the key press is stored after the first. `held_` then has two entries, and the window is asked once.

The filter therefore needs three answers instead of two, so I replace the boolean with a small `Treatment` enum: `Pass`, `Hold` and `HoldOnce`. `treatmentOf` keeps the shape of the existing switch. I prefer this to a special test for `QEvent::Close` inside `eventFilter`, because the switch is already where the file decides what happens to each event type. A second decision elsewhere would be easy to overlook when another type is added.

For `HoldOnce`, `isHolding` searches `held_` for an entry with the same receiver and the same type. A linear search is good enough: it runs only when a close request arrives during a wait, and the list contains what a person managed to click and type in that time. A separate set of windows with a pending close would have to be kept in step with `held_` for no visible gain.

There is a choice about which request survives. If the user closes, presses a key and closes again, I could keep the first request or the last. I keep the first, because that needs no reordering and nothing already in `held_` has to be touched or freed. It also fits the promise in the header that input arrives in order: what remains is in the order in which it came, and only the repeats are missing.

The comparison has to be per window. Two windows that each get a close request during the same wait are two separate wishes, so the receiver is part of the test. `Held` stores the receiver in a `QPointer`, which becomes null when the object is destroyed. A new window that happens to be allocated at the address of a destroyed one therefore does not match the old entry, and its own close request is still stored.

A repeated request must still make the filter return true. If it returned false, the second `Close` would go straight through to the window in the middle of the wait, which is exactly what holding is meant to prevent. Close events whose receiver is not a window continue to pass, as they do today, because `HoldOnce` is chosen only when `isWindowType()` is true. Shortcuts stay at `Hold`: a repeated shortcut can be intended, and the event type alone does not say which shortcut it was.

A test should send several close events to one window from a timer that fires during a wait, let the event loop run afterwards, and expect the window to see exactly one. A second case should mix a key press between two close events and expect the close first and the key after it. A third should use two windows and expect one close for each. It is also worth pinning that two identical key presses both arrive, so that the single-request rule does not spread to other input by accident.

@@ -12,6 +12,10 @@
 // back and handed to their windows once the wait is over. Qt's own way of
 // leaving user input for later keeps it on X11 until some further event
 // arrives, so a click during a wait would seem lost.
+//
+// A window gets at most one close request out of a wait, in the place of the
+// first. Handed over once per click, the requests would make a window that asks
+// before it closes put the same question again and again.
 class HeldInput : public QObject {
 public:
     HeldInput() {
@@ -39,19 +43,42 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (depth_ == 0 || !isHeld(receiver, event->type()))
+        if (depth_ == 0)
             return false;
+        switch (treatmentOf(receiver, event->type())) {
+        case Treatment::Pass:
+            return false;
+        case Treatment::HoldOnce:
+            // A repeat is swallowed, not passed on: the window must not see it during the wait.
+            if (isHolding(receiver, event->type()))
+                return true;
+            break;
+        case Treatment::Hold:
+            break;
+        }
         held_.push_back({receiver, event->clone()});
         return true;
     }
 
 private:
+    enum class Treatment {
+        Pass,     // goes on to its receiver at once
+        Hold,     // kept until the wait is over, every one of them
+        HoldOnce, // kept too, unless the receiver already has one of this type held
+    };
+
     struct Held {
         QPointer<QObject> receiver;
         QEvent* event;
     };
 
-    static bool isHeld(QObject* receiver, QEvent::Type type) {
+    bool isHolding(const QObject* receiver, QEvent::Type type) const {
+        return std::any_of(held_.begin(), held_.end(), [=](const Held& each) {
+            return each.receiver.data() == receiver && each.event->type() == type;
+        });
+    }
+
+    static Treatment treatmentOf(QObject* receiver, QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -59,13 +86,15 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+            // Held where the system hands them to a window, before they reach a widget.
+            return receiver->isWindowType() ? Treatment::Hold : Treatment::Pass;
         case QEvent::Close:
-            // Held where the system hands them to a window, before they reach a widget.
-            return receiver->isWindowType();
+            // Held at the window as well, but asking twice means no more than asking once.
+            return receiver->isWindowType() ? Treatment::HoldOnce : Treatment::Pass;
         case QEvent::Shortcut:
-            return true;
+            return Treatment::Hold;
         default:
-            return false;
+            return Treatment::Pass;
         }
     }
 
